The head of the time log writes its panel list and its board list with two copies of the same code, so a change to the layout has to be made twice and can drift. Have that layout stated once, with the log's text staying exactly as it is.

In `writeHead`, the panels and the boards go through the same sequence: a "Number of … : " line with the vector's size, one line per entry, then a blank line. The two copies differ only in the word "Panels" or "Boards", the vector they walk, and the function that formats an entry, `panelLine` or `boardLine`. Nothing ties them together, so someone who adjusts the count line or the spacing for one list can easily forget the other.

I will move the sequence into a small function template, `writeSummaries`, next to `boardLine` in the unnamed namespace. It takes the `LogTextFile`, the word, the vector and the formatter. A template fits because `PanelSummary` and `BoardSummary` are separate types whose lines carry different fields. Merging the two formatters instead would mix those field lists for no gain. A free function also leaves the class declaration alone, whereas a member would need a new entry there. A plain function pointer is enough for the formatter, since both candidates are ordinary functions that take a const reference and return a `std::string`.

The blank lines need care. Today two of them separate the last board from the "Test Name" heading. The first closes the board list, just as one blank line closes the panel list, so it belongs in the shared function. The second stays in `writeHead` as the extra gap before the heading.

Take a design with no panels and one board, main.brd, with 12 components, 40 pins, 5 vias and 2 fiducials. The present lines write "Number of Panels : 0", a blank line, "Number of Boards : 1", "main.brd,12 Components,40 Pins,5 Vias,2 Fiducals," and two blank lines. The new lines write the same text in the same order, including the "Fiducals" spelling and the trailing comma, because `boardLine` still builds that entry. A test should compare the whole head for an empty list and for a list with several entries, so that the counts, the order and the blank lines are all pinned down.

@@ -34,6 +34,17 @@
            std::to_string(board.fiducials) + " Fiducals,";
 }
 
+// One list of the head: its count, a line per entry and the blank line that closes it.
+template <typename Summary>
+void writeSummaries(LogTextFile& file, std::string_view kind, const std::vector<Summary>& summaries,
+                    std::string (*lineFor)(const Summary&)) {
+    file.writeLine("Number of " + std::string(kind) + " : " + std::to_string(summaries.size()));
+    for (const Summary& summary : summaries) {
+        file.writeLine(lineFor(summary));
+    }
+    file.writeLine("");
+}
+
 } // namespace
 
 clsTestTimer::clsTestTimer(std::filesystem::path folder, const LogSwitches& switches, const Clock& clock)
@@ -62,16 +73,8 @@
     file_.writeLine("Script file: " + fullPath(scriptFilename));
     file_.writeLine("ccFilename: " + std::string(ccFilename));
     file_.writeLine("");
-    file_.writeLine("Number of Panels : " + std::to_string(design.panels.size()));
-    for (const PanelSummary& panel : design.panels) {
-        file_.writeLine(panelLine(panel));
-    }
-    file_.writeLine("");
-    file_.writeLine("Number of Boards : " + std::to_string(design.boards.size()));
-    for (const BoardSummary& board : design.boards) {
-        file_.writeLine(boardLine(board));
-    }
-    file_.writeLine("");
+    writeSummaries(file_, "Panels", design.panels, panelLine);
+    writeSummaries(file_, "Boards", design.boards, boardLine);
     file_.writeLine("");
     file_.writeLine("Test Name,Test Time,Marginal Violations,Critical Violations");
     file_.writeLine("");
